When a check in the rotating log tests fails, the output says too little to find the cause. Where the ring moves between files or restarts, a failure should also show the log's position and limits and the ring files' sizes, modification times and contents. The helper that strips dates throws an exception without a file name on a line too short to hold a date, and never returns when a long enough last line has no newline. It should report such lines by place and finish. The configuration test should show what the reader printed when a check on a read fails.

These tests judge the rotating log by what it leaves on disk, so a failure is useful only if it shows what is on disk. At present most expectations compare one file's stripped text, or one field, and print just those two values. The neighbouring files, which usually explain the result, are not mentioned, and they probably vanish with the temporary directory once the test ends. I want the failure message itself to carry that evidence.

Texts has the sharpest problem. It cuts 26 bytes off each line with line.substr(26), which is valid only if the line has at least 26 bytes. A file holding just "x\n" gives a one-byte line, and substr throws std::out_of_range. The test then ends with a message about a string position, which names neither the file nor the line. With the new code the same file gives a failure with the path, line number 1, the size of 1 byte and the quoted text, and the function returns "<x>,".

The second problem in Texts is worse, because it never finishes. For a last line without a newline, find returns npos, and pos = nl + 1 wraps to 0. The loop then starts the file over and keeps appending to out. Take a file whose only content is a 25-character date, a space and "3", with no newline. The present loop appends "3," again and again until memory or patience runs out. The new loop records one failure, moves pos to the end of the text and returns "3,".

That second case also shows why Texts has to record a failure itself and not merely stop. If an unended line holds the expected text, the returned string can equal what the caller compares it with, and the comparison would pass. A missing newline is a real defect in a log that is meant to hold whole lines, so ADD_FAILURE marks the test as failed whatever the caller does with the result.

I considered returning an error marker from Texts and leaving the report to its callers. That would work for a short line, but the message would lose the line number, and each caller would have to know about the marker. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. It therefore fits the present signature, and no call to Texts has to change its arguments.

For well-formed files Texts must return exactly what it returns now. A line of exactly 26 bytes still yields an empty text followed by a comma, because only sizes below 26 are refused. An empty file still yields an empty string, because the loop condition is false at once. A line that is both short and unended gets two failures, which is accurate, since both things are wrong with it.

The empty string raises another question. ReadFile returns "" for a missing file as well as for an empty one, so a failed comparison against "2,3," that shows "" does not say whether log0002.log was created at all. That difference matters when diagnosing rotation: a missing file means the ring never got there, while an empty one means it got there and wrote nothing. The failure message has to tell the two apart.

So I add a helper, RingState, that builds a text from the directory and the Log. It starts with number, entries, maxEntries, rotation, opened and maxAge. For each ring file it then gives the size, the modification time in seconds and the quoted contents, or the word missing when the file lies within the rotation but does not exist. The rotation field is worth having there, because a failed rotation switches the log off, and LogBegin then drops lines without a word to the test.

The helper looks at log0001.log to log0009.log and not just at the files within the ring. A file beyond the ring is itself evidence: RingOfThreeByCount checks that log0004.log does not exist, and a failure there should show what was written into it. Files outside the rotation that do not exist are passed over silently, so the message for a ring of three does not fill up with absent names. Single-digit numbers are enough for the rings of two and three files that use it.

I attach the text with the stream operator on individual expectations and do not use SCOPED_TRACE. A trace is built when it is declared, so it would describe an earlier moment, and RestartContinuesAfterTheNewestFile goes through several states: it picks a starting number, writes a line, changes a file's age and picks again. Several traces in one scope would also pile up in the output. A streamed message is evaluated only when its check fails, so it describes the files as they are then and costs nothing on a passing run.

In the restart test the modification times decide the outcome. The first check expects number 3, because log0002.log is 100 seconds old and log0003.log is 200 seconds old. If number came out as 1, the present output would show just 1 against 3. With the new message the reader sees the times side by side and can tell whether the files were aged wrongly or the choice among them was wrong. The later check for number 1 gets the same treatment after log0002.log is aged to 400 seconds.

The expectations after CloseLog show the Log as that call leaves it. I have not confirmed whether CloseLog resets any counters, so entries in particular should be read with that in mind. The file listing does not depend on it, and it is the main evidence at that point. Taking a copy of the Log before closing would avoid the doubt, but it would add a second variable to every test for little gain.

The configuration test has the opposite fault: it captures the explanation and then throws it away. When ReadLogConfig returns -1 where 0 is expected, the reader has probably printed which line it refuses and why, but GetCapturedStderr is called and its result ignored. For the refused LogMaxAge=0 the text is searched, yet a miss prints only string positions. I keep the result and the captured text in two variables, end the capture first, and then attach the text to the checks. A passing run still stays quiet about the expected notices.

The existing checks already pin down the behaviour, and each of them stays with the same expected value. What can go wrong here is a diagnostic that alters a result, so the thing to confirm is that the strings such as "4,5," and "a,b," still compare equal through the rewritten Texts. I do not add a test that feeds Texts a malformed file, because its purpose is to fail the running test, and covering that would need the framework's machinery for expected failures in return for a few lines of helper code.

@@ -45,20 +45,56 @@
   if (f) fprintf(f, "%s %s\n", date, text.c_str());
 }
 
-// Lines written, without their dates.
+// Lines written, without their dates. A line too short to hold a date, or one that no newline
+// ends, fails the test and is named by its place in the file.
 std::string Texts(const std::string &path) {
+  // Each line's date and the space after it take exactly 26 bytes.
+  const size_t prefix = 26;
   std::string all = ReadFile(path), out;
   size_t pos = 0;
-  while (pos < all.size()) {
-    size_t nl = all.find('\n', pos);
-    std::string line = all.substr(pos, nl - pos);
-    // Relies on each line's date and the space after it taking exactly 26 bytes.
-    out += line.substr(26) + ",";
-    pos = nl + 1;
+  for (int number = 1; pos < all.size(); number++) {
+    const size_t nl = all.find('\n', pos);
+    const bool ended = nl != std::string::npos;
+    const std::string line = all.substr(pos, ended ? nl - pos : std::string::npos);
+    if (!ended) {
+      ADD_FAILURE() << path << ":" << number << ": no newline ends "
+                    << testing::PrintToString(line);
+    }
+    if (line.size() < prefix) {
+      ADD_FAILURE() << path << ":" << number << ": too short for a date, " << line.size()
+                    << " bytes: " << testing::PrintToString(line);
+      out += "<" + line + ">,";
+    } else {
+      out += line.substr(prefix) + ",";
+    }
+    pos = ended ? nl + 1 : all.size();
   }
   return out;
 }
 
+// For failure messages: the log's position and limits, then the files log0001.log to log0009.log
+// found in dir, each with its size, modification time and contents. A file of the ring that does
+// not exist is said to be missing, since ReadFile gives "" for it as for an empty one.
+std::string RingState(const std::string &dir, const Log &log) {
+  std::string out = "\nlog: number " + std::to_string(log.number) + ", entries " +
+                    std::to_string(log.entries) + ", maxEntries " +
+                    std::to_string(log.maxEntries) + ", rotation " +
+                    std::to_string(log.rotation) + ", opened " + std::to_string(log.opened) +
+                    ", maxAge " + std::to_string(log.maxAge) + "\n";
+  for (uint32_t i = 1; i <= 9; i++) {
+    const std::string name = "log000" + std::to_string(i) + ".log";
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      if (i <= log.rotation) out += name + ": missing\n";
+      continue;
+    }
+    out += name + ": " + std::to_string(st.st_size) + " bytes, modified " +
+           std::to_string(st.st_mtime) + ", " + testing::PrintToString(ReadFile(path)) + "\n";
+  }
+  return out;
+}
+
 TEST(RotatingLog, RingOfThreeByCount) {
   TempDir d;
   Log log = MakeLog(d.path() + "/", 3, 2);  // trailing '/' is removed
@@ -67,10 +103,11 @@
   CloseLog(&log);
   // The line that makes rotation due goes to the new file: the first file
   // gets LogMaxEntries - 1 lines, each later one LogMaxEntries.
-  EXPECT_EQ(Texts(d / "log0002.log"), "2,3,");
-  EXPECT_EQ(Texts(d / "log0003.log"), "4,5,");
-  EXPECT_EQ(Texts(d / "log0001.log"), "6,7,");  // truncated on reopening
-  EXPECT_FALSE(Exists(d / "log0004.log"));
+  EXPECT_EQ(Texts(d / "log0002.log"), "2,3,") << RingState(d.path(), log);
+  EXPECT_EQ(Texts(d / "log0003.log"), "4,5,") << RingState(d.path(), log);
+  // truncated on reopening
+  EXPECT_EQ(Texts(d / "log0001.log"), "6,7,") << RingState(d.path(), log);
+  EXPECT_FALSE(Exists(d / "log0004.log")) << RingState(d.path(), log);
 }
 
 TEST(RotatingLog, OneFileNeverRotates) {
@@ -95,8 +132,8 @@
   Line(&log, "b", opened - 50);    // older than the file: never rotates
   Line(&log, "c", opened + 3601);  // past the age: next file
   CloseLog(&log);
-  EXPECT_EQ(Texts(d / "log0001.log"), "a,b,");
-  EXPECT_EQ(Texts(d / "log0002.log"), "c,");
+  EXPECT_EQ(Texts(d / "log0001.log"), "a,b,") << RingState(d.path(), log);
+  EXPECT_EQ(Texts(d / "log0002.log"), "c,") << RingState(d.path(), log);
 }
 
 TEST(RotatingLog, MaxEntriesOneLeavesFirstFileEmpty) {
@@ -107,9 +144,9 @@
   Line(&log, "a");
   Line(&log, "b");
   CloseLog(&log);
-  EXPECT_EQ(ReadFile(d / "log0001.log"), "");
-  EXPECT_EQ(Texts(d / "log0002.log"), "a,");
-  EXPECT_EQ(Texts(d / "log0003.log"), "b,");
+  EXPECT_EQ(ReadFile(d / "log0001.log"), "") << RingState(d.path(), log);
+  EXPECT_EQ(Texts(d / "log0002.log"), "a,") << RingState(d.path(), log);
+  EXPECT_EQ(Texts(d / "log0003.log"), "b,") << RingState(d.path(), log);
 }
 
 // Gives the file a modification time `age` seconds in the past.
@@ -134,20 +171,20 @@
   Age(d / "log0002.log", 100);
   Age(d / "log0003.log", 200);
   Log log = MakeLog(d.path(), 3, 0);
-  EXPECT_EQ(log.number, 3u);
+  EXPECT_EQ(log.number, 3u) << RingState(d.path(), log);
   ASSERT_EQ(OpenLog(&log), 0);
   Line(&log, "a");
   CloseLog(&log);
   // Only log0003 changes: it is truncated and takes the new line, while the other files keep their
   // contents.
-  EXPECT_EQ(ReadFile(d / "log0002.log"), "newest\n");
-  EXPECT_EQ(ReadFile(d / "log0001.log"), "old\n");
-  EXPECT_EQ(Texts(d / "log0003.log"), "a,");
+  EXPECT_EQ(ReadFile(d / "log0002.log"), "newest\n") << RingState(d.path(), log);
+  EXPECT_EQ(ReadFile(d / "log0001.log"), "old\n") << RingState(d.path(), log);
+  EXPECT_EQ(Texts(d / "log0003.log"), "a,") << RingState(d.path(), log);
 
   // The newest being the ring's last file, the ring starts over at 1.
   Age(d / "log0002.log", 400);
   log = MakeLog(d.path() + "/", 3, 0);
-  EXPECT_EQ(log.number, 1u);
+  EXPECT_EQ(log.number, 1u) << RingState(d.path(), log);
 
   // Nothing there yet: log0001.
   TempDir empty;
@@ -212,9 +249,10 @@
   Log log;
   testing::internal::CaptureStderr();
   // The absent keys take the defaults checked below; the notices they print are captured and
-  // dropped.
-  EXPECT_EQ(ReadLogConfig(&ini, &log, 128), 0);
-  testing::internal::GetCapturedStderr();
+  // shown only when the read fails.
+  int result = ReadLogConfig(&ini, &log, 128);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 0) << said;
   CloseIni(&ini);
   EXPECT_EQ(log.rotation, 3u);
   EXPECT_STREQ(log.dir, ".");
@@ -226,9 +264,10 @@
   ASSERT_EQ(OpenIni(&ini, bPath.c_str()), 0);
   testing::internal::CaptureStderr();
   // A LogMaxAge of 0 is refused, and the whole read returns -1.
-  EXPECT_EQ(ReadLogConfig(&ini, &log, 128), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("LogMaxAge must be greater than 0.\n"),
-            std::string::npos);
+  result = ReadLogConfig(&ini, &log, 128);
+  said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, -1) << said;
+  EXPECT_NE(said.find("LogMaxAge must be greater than 0.\n"), std::string::npos) << said;
   CloseIni(&ini);
 
   harness::WriteFile(d / "c.ini", ";\nLogMaxAge=99999999999999\nLogDir=" +
@@ -236,8 +275,9 @@
   const std::string cPath = d / "c.ini";  // the reader keeps the path
   ASSERT_EQ(OpenIni(&ini, cPath.c_str()), 0);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ReadLogConfig(&ini, &log, 128), 0);
-  testing::internal::GetCapturedStderr();
+  result = ReadLogConfig(&ini, &log, 128);
+  said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 0) << said;
   CloseIni(&ini);
   EXPECT_GT(log.maxAge, 0);  // huge means practically never, not every line
   // The 40-character LogDir is kept whole with a 128-byte buffer.
